`VolumeMonitor::setTestDisksOnly` promises that only the disks of `ZUN_DISCOS` count, and none without that variable, so that a screenshot tour never sees a real disk. The volume monitor tests do not check that promise, so a regression could expose the photographer's own disks unnoticed. Cover it: with the switch on, test disks are still found; without `ZUN_DISCOS` there are no disks; and real mounts below `/mnt` disappear while it is on and return once it is off. The switch must not stay on for the tests that run afterwards.

`setTestDisksOnly` is a safety switch: a screenshot tour drives the archive and must never see, free or unplug a real disk. Its contract has two halves. The disks of `ZUN_DISCOS` keep counting, and without that variable there are none. The tests pin neither half. In the child process that works with real mounts, the last step is `report(monitor.volumes())`, and the expected list ends with the line for `/mnt/Nuevo`. If `mounted()` stopped honouring the switch, that comparison would still pass.

The need comes from the kind of failure this would be. A regression here does not crash and does not give a wrong number; it quietly offers a real disk to something that was promised only test folders. The declarations already provide all that a test needs: `setTestDisksOnly` takes a bool, so it can be turned off again, and `testDisksOnly` reads the present state. The program itself therefore needs no change.

The switch belongs to the whole process, which is the main hazard for a suite that shares one. If a test turned it on and a failed `ASSERT_TRUE` returned early, every later test in that process would run without real mounts. I therefore tie it to an object, `VolumeTestDisksOnly`, that remembers the previous value, turns the switch on and restores that value in its destructor. Paired calls in each test would be shorter, but they would miss the early return. Restoring the remembered value instead of a plain false also respects a test program that might start with the switch on.

The first half of the contract needs no root. Two folder disks, "A" and "B", are plugged in and the switch goes on. `names()` must still give exactly those two, and `volumeAt` on B's root must still answer with `uuid-b`. This guards against a switch that hides too much. The same test checks that `testDisksOnly()` is true inside the scope and has its former value after it, so the restoring itself is also verified.

The second half removes `ZUN_DISCOS` for the length of a test, using `ScopedEnv` with `std::nullopt`. `mounted()` must then be empty, `volumeAt` must refuse the folder that was a disk while the variable was set, and a fresh `VolumeMonitor` must hold no volumes and report no change on `refresh()`. I leave its descriptor alone, because the contract does not say what there is to watch when no folder is named.

That test proves little on a machine with nothing plugged in, since the list would be empty with or without the switch. The real evidence has to come from a place where real disks certainly exist, and the child process is that place. By the time it reports `monitor.volumes()`, "Fotos 2024", "Solo" and "Nuevo" are all mounted below `/mnt`. I turn the switch on after that report, so the very mounts that produced those lines are the ones that must vanish.

Today the child's text ends with `/mnt/Nuevo|Nuevo|rw|1048576|id`. With the new step, two more lines follow: `only|0|none` and `again|disk`. If the switch were ignored, the first would read `only|3|disk` on a machine with no other disks, and the list comparison would fail. The count is taken from the whole of `mounted()`, without filtering for `/mnt`, because a disk of the machine elsewhere would break the promise just as much. `volumeAt("/mnt/Solo")` is asked separately, since a lookup by path could leak a disk that the list leaves out.

The `again` line matters for two reasons. It shows that the empty answer came from the switch and not from mounts that had gone away, and it shows that turning the switch off takes effect on the next call. Here I ask only about `/mnt/Solo` and give no count, because the number of other disks depends on the machine. The existing expected lines keep their text and order; the new ones only come after them.

@@ -114,6 +114,14 @@
   }
 }
 
+// Only the disks of ZUN_DISCOS count while this lives. The switch belongs to the whole process, so
+// it goes back to what it was, or the tests that run afterwards would lose the real mounts.
+struct VolumeTestDisksOnly {
+  const bool before = VolumeMonitor::testDisksOnly();
+  VolumeTestDisksOnly() { VolumeMonitor::setTestDisksOnly(true); }
+  ~VolumeTestDisksOnly() { VolumeMonitor::setTestDisksOnly(before); }
+};
+
 // ---- Test disks ----
 
 struct VolumeDisksTest : ::testing::Test {
@@ -371,6 +379,34 @@
   // full disk.
   EXPECT_EQ(VolumeMonitor::freeSpace((disks.dir() / "no" / "existe").string()), 0);
   EXPECT_EQ(VolumeMonitor::freeSpace(""), 0);
+}
+
+// The switch leaves out the real disks; it must not hide the ones in the folder of ZUN_DISCOS.
+TEST_F(VolumeDisksTest, TestDisksStillCountWhenOnlyTheyDo) {
+  disks.addDisk("A", "uuid-a");
+  disks.addDisk("B", "uuid-b");
+  const bool before = VolumeMonitor::testDisksOnly();
+  {
+    VolumeTestDisksOnly only;
+    EXPECT_TRUE(VolumeMonitor::testDisksOnly());
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    const auto v = VolumeMonitor::volumeAt(disks.path("B").string());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->uuid, "uuid-b");
+  }
+  EXPECT_EQ(VolumeMonitor::testDisksOnly(), before);
+}
+
+// Without ZUN_DISCOS the switch leaves no disks at all, whatever this machine has plugged in.
+TEST_F(VolumeDisksTest, NoDisksWithoutTheVariableWhenOnlyTestDisksCount) {
+  disks.addDisk("A");
+  zuntest::ScopedEnv unset("ZUN_DISCOS", std::nullopt);
+  VolumeTestDisksOnly only;
+  EXPECT_TRUE(VolumeMonitor::mounted().empty());
+  EXPECT_FALSE(VolumeMonitor::volumeAt(disks.path("A").string()).has_value());
+  VolumeMonitor monitor;
+  EXPECT_TRUE(monitor.volumes().empty());
+  EXPECT_FALSE(monitor.refresh());
 }
 
 // ---- Real file systems (root only) ----
@@ -498,6 +534,14 @@
       say("after|" + std::to_string(ready) + "|" + (priority ? "pri" : "-") + "|" +
           (changed ? "changed" : "same"));
       report(monitor.volumes());
+      // The mounts just reported are still there, so only the switch can make them vanish. The
+      // count is not limited to /mnt: no other disk of the machine may be left either.
+      {
+        VolumeTestDisksOnly only;
+        say("only|" + std::to_string(VolumeMonitor::mounted().size()) + "|" +
+            (VolumeMonitor::volumeAt("/mnt/Solo") ? "disk" : "none"));
+      }
+      say(std::string("again|") + (VolumeMonitor::volumeAt("/mnt/Solo") ? "disk" : "none"));
     }
     (void)!::write(pipeFds[1], out.data(), out.size());
     ::_exit(0);
@@ -522,6 +566,8 @@
       "/mnt/Fotos 2024|Fotos 2024|rw|2097152|id",
       "/mnt/Solo|Solo|ro|4194304|id",
       "/mnt/Nuevo|Nuevo|rw|1048576|id",
+      "only|0|none",  // only test disks count, and there are none
+      "again|disk",   // the switch is off again
   };
   EXPECT_EQ(lines, expected);
 }
